The descriptions of the gift tiles are hard to read and easy to get wrong. Each one is a row of bare numbers that only make sense by their position, and a missing decoration is marked by -1 in some places and by 0 in another. Mixing up two numbers, or giving one upright ribbon without the filler value, still compiles and draws a wrong picture. Each gift should say by name what it sets and simply omit the decorations it lacks. The bow drawing should stand apart from the box drawing. All gift pictures must stay identical, pixel for pixel.

The gifts are the only pictures here that take a whole record of measures. `draw_piece_tile` builds a `TileGift` for numbers 4, 8, 9, 10 and 11, and it fills that record by position. The comment above the struct already admits the danger, because it says that reordering the fields would silently mix up the numbers. I want to remove that danger instead of warning about it.

Positional filling is weak even if nobody reorders the struct. `body_top` and `band_y` are both plain `int`, with only the ribbon array between them. Gift 8 has 9 for the first and 13 for the second. If someone swaps them by mistake, the compiler accepts it, and the box shrinks while the band moves up. Nothing at the call says which number is which, so a reviewer has to count fields to notice.

The markers for absent parts are the second problem. An unused entry in `ribbon_xs` is -1, an absent band is also -1, but an absent bow is 0. The drawing code therefore tests `ribbon_x < 0`, `band_y >= 0` and `bow_reach > 0`, which are three different conditions for the same idea. Anyone who adds a gift has to know which marker belongs to which field.

The ribbon array also hides a trap. It has a fixed size of two, so a gift with one upright ribbon must be written `{9, -1}`. If someone writes the natural `{9}`, C++ fills the second entry with 0. Zero is not below zero, so the loop does not skip it, and a second ribbon is painted on columns 0 and 1, outside the box. With a list that holds only the ribbons that exist, `{9}` means one ribbon at column 9 and nothing else.

For the call sites I choose designated initializers. The file already uses `std::numbers`, which belongs to C++20, so the language version allows them. They put each field name beside its value, and the compiler rejects names that are out of declaration order. If the fields are ever reordered, the calls stop compiling and no longer change meaning silently. `TileGift` stays an aggregate even with default member initializers and a member function, so the braces can still be passed straight to `gift`.

A constructor or a chain of setter functions would also give names, but both add code to say what the language can already say. A constructor with seven parameters would even keep the positional problem. Comments beside each number would help the reader but not the compiler, and they can drift from the values.

For absence I use `std::optional` for `band_y` and `bow_reach`, each empty by default, and a `std::vector<int>` for `ribbon_xs`, also empty by default. I considered a `std::initializer_list` member, since it avoids an allocation, but the lifetime of its backing array is an easy thing to get wrong in a stored struct. A small allocation when a 20-pixel tile is drawn does not matter. `chequered` defaults to false, so only gift 4 has to mention it.

`paper`, `ribbon` and `body_top` get no new defaults, because every gift needs them. Leaving one out would still compile and give a black colour or a top of 0, perhaps with a compiler warning. That is a limit I accept: the names make such an omission easy to see, and there is no sensible way to draw a gift without these three.

The bow is worth separating at the same time. It takes up a large share of `gift`, it has its own geometry with translation, tilt and scaling, and it uses neither the box columns nor the bottom row. Once its reach is optional, the clean shape is for `gift` to check that a reach exists and hand the plain number to a function that only draws. That function then never has to deal with an empty value. It still takes the `TileGift`, because it needs `body_top` and the ribbon colour, and passing two `Rgb` values next to each other would bring back a pair of arguments that can be swapped unnoticed.

The lit ribbon shade is needed in both places, by the upright ribbons and the band on one side and by the single bright pixel of the knot on the other. Copying the mix with white at 0.35 would leave two numbers to keep in step. I make it a member function, `ribbon_light()`, so that both places ask the struct for it. The shade is computed by the same expression as now, so its value does not change.

Take gift 9 as an example. Today it is `{hex(0xC8141E), gold, 7, {6, 12}, 11, 0, false}`. The loop paints ribbons at columns 6 and 12, the band goes on rows 11 and 12, and the reach of 0 fails `bow_reach > 0`, so no bow is drawn. Afterwards it names its paper, its ribbon, a `body_top` of 7, the same two ribbon columns and a `band_y` of 11. Its `bow_reach` is empty, so the bow is skipped, and the same pixels result.

Gift 11 exercises the opposite case. Today its ribbons are `{-1, -1}` and its band is -1, so the loop skips twice and the band test fails. Only the bow with reach 4.4 is drawn. In the new form it leaves out `ribbon_xs` and `band_y`, the loop runs zero times, and the empty optional skips the band. The bow still computes `knot_y` as 10 - 2.5, which is 7.5, so the knot covers rows 6 and 7 as before.

The order of painting has to stay as it is, because later strokes cover earlier ones. The ribbons come first, then the band, then the bow, with the knot over the place where the two loops meet. Inside the bow I keep every factor, the order of the loops and the point where the context is restored before the outline is stroked. Even a harmless-looking rearrangement there could shift an antialiased pixel. The comment on gift 9 speaks of a reach of 0, so it must be reworded.

`draw_piece_tile` keeps its signature, and its callers, such as the score panel that asks for tile 0, are not affected. A test should render tiles 4, 8, 9, 10 and 11 before and after and compare every pixel for exact equality. Gift 4 matters most for the chequer, gift 9 for the missing bow and gift 11 for the missing ribbons and band. Because only the description and the layout of the code change, any difference at all would mean a mistake in carrying the values over.

@@ -1,7 +1,9 @@
 // piece_tiles.cpp: the snowball and the eleven framed piece pictures, drawn at 20 x 20.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "shapes.h"
 #include "tile_pixels.h"
@@ -218,17 +220,45 @@
 }
 
 // The colours and measures that set one gift tile apart from another, in tile pixels.
-// draw_piece_tile fills it by position, so reordering the fields would silently mix up the numbers
-// there.
+// draw_piece_tile names the fields it sets; a gift goes without any decoration left unnamed.
 struct TileGift {
   Rgb paper;
   Rgb ribbon;
-  int body_top;       // the lid sits two pixels above it
-  int ribbon_xs[2];   // left pixels of the two-pixel vertical ribbons; -1 when absent
-  int band_y;         // top pixel of the two-pixel ribbon around the box; -1 when absent
-  double bow_reach;   // 0 for no bow
-  bool chequered;
+  int body_top;                          // the lid sits two pixels above it
+  std::vector<int> ribbon_xs = {};       // left pixels of the two-pixel vertical ribbons
+  std::optional<int> band_y = {};        // top pixel of the two-pixel ribbon around the box
+  std::optional<double> bow_reach = {};  // scales the width and the spacing of the bow's loops
+  bool chequered = false;
+
+  Rgb ribbon_light() const { return mix(ribbon, hex(0xFFFFFF), 0.35); }
 };
+
+// Ties the bow on top of the lid: two tilted loops, then the knot between them.
+void bow(cairo_t* cr, const TileGift& g, double reach) {
+  // For body_top 8 and reach 3.4 the knot lies at 5.5, and the loops are centred 1.87 to either
+  // side of x = 10. Each is 2.04 in half-width, so the two just overlap in the middle.
+  const double knot_y = g.body_top - 2.5;
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, 10 + side * reach * 0.55, knot_y - 1.4);
+    // The opposite signs tilt the outer end of both loops upwards.
+    cairo_rotate(cr, side * -0.35);
+    cairo_scale(cr, reach * 0.6, 1.9);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    // The ellipse stays in the path, while the outline below is drawn without the scale and so
+    // has an even width.
+    cairo_restore(cr);
+    set_source(cr, g.ribbon);
+    cairo_fill_preserve(cr);
+    set_source(cr, scaled(g.ribbon, 0.6));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
+  // The knot covers the place where the loops meet. A knot_y of 5.5 puts it on rows 4 and 5,
+  // directly above a lid that starts at row 6.
+  fill_pixels(cr, 9, static_cast<int>(knot_y) - 1, 2, 2, scaled(g.ribbon, 0.75));
+  fill_pixel(cr, 9, static_cast<int>(knot_y) - 1, g.ribbon_light());
+}
 
 // Paints the box and lid pixel by pixel, then the dark edges, the ribbons over those edges and
 // finally the bow. The box always spans columns 3 to 16 and ends at row 17; only its top varies.
@@ -267,44 +297,19 @@
   }
   fill_pixels(cr, left, bottom, right - left + 1, 1, scaled(g.paper, 0.5));
 
-  const Rgb ribbon_light = mix(g.ribbon, hex(0xFFFFFF), 0.35);
+  const Rgb ribbon_light = g.ribbon_light();
   for (int ribbon_x : g.ribbon_xs) {
-    if (ribbon_x < 0) continue;
     // The height covers the lid and the box. With body_top 8 the ribbon starts at row 6 and is 12
     // pixels long, ending on row 17.
     fill_pixels(cr, ribbon_x, g.body_top - 2, 1, bottom - g.body_top + 3, ribbon_light);
     fill_pixels(cr, ribbon_x + 1, g.body_top - 2, 1, bottom - g.body_top + 3, g.ribbon);
   }
-  if (g.band_y >= 0) {
-    fill_pixels(cr, left, g.band_y, right - left + 1, 1, ribbon_light);
-    fill_pixels(cr, left, g.band_y + 1, right - left + 1, 1, g.ribbon);
-  }
-
-  if (g.bow_reach > 0) {
-    // For body_top 8 and reach 3.4 the knot lies at 5.5, and the loops are centred 1.87 to either
-    // side of x = 10. Each is 2.04 in half-width, so the two just overlap in the middle.
-    const double knot_y = g.body_top - 2.5;
-    for (double side : {-1.0, 1.0}) {
-      cairo_save(cr);
-      cairo_translate(cr, 10 + side * g.bow_reach * 0.55, knot_y - 1.4);
-      // The opposite signs tilt the outer end of both loops upwards.
-      cairo_rotate(cr, side * -0.35);
-      cairo_scale(cr, g.bow_reach * 0.6, 1.9);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-      // The ellipse stays in the path, while the outline below is drawn without the scale and so
-      // has an even width.
-      cairo_restore(cr);
-      set_source(cr, g.ribbon);
-      cairo_fill_preserve(cr);
-      set_source(cr, scaled(g.ribbon, 0.6));
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
-    }
-    // The knot covers the place where the loops meet. A knot_y of 5.5 puts it on rows 4 and 5,
-    // directly above a lid that starts at row 6.
-    fill_pixels(cr, 9, static_cast<int>(knot_y) - 1, 2, 2, scaled(g.ribbon, 0.75));
-    fill_pixel(cr, 9, static_cast<int>(knot_y) - 1, ribbon_light);
-  }
+  if (g.band_y) {
+    fill_pixels(cr, left, *g.band_y, right - left + 1, 1, ribbon_light);
+    fill_pixels(cr, left, *g.band_y + 1, right - left + 1, 1, g.ribbon);
+  }
+
+  if (g.bow_reach) bow(cr, g, *g.bow_reach);
 }
 
 // Every shade of the ball is derived from `glass`, so a new colour needs only one value. The metal
@@ -363,18 +368,31 @@
       case 1: fir_tree(cr); break;
       case 2: snowman(cr); break;
       case 3: winter_hat(cr); break;
-      case 4: gift(cr, {hex(0xF4C418), red, 8, {9, -1}, 12, 3.4, true}); break;
+      case 4:
+        gift(cr, {.paper = hex(0xF4C418), .ribbon = red, .body_top = 8, .ribbon_xs = {9},
+                  .band_y = 12, .bow_reach = 3.4, .chequered = true});
+        break;
       case 5: bauble(cr, hex(0x2A62D6)); break;
       case 6: bauble(cr, hex(0xB8862C)); break;
       case 7: bauble(cr, hex(0xD8141E)); break;
-      case 8: gift(cr, {hex(0x8A3CC4), red, 9, {9, -1}, 13, 3.6, false}); break;
-      // A reach of 0 leaves out the bow, so two upright ribbons and a band are the whole
-      // decoration.
-      case 9: gift(cr, {hex(0xC8141E), gold, 7, {6, 12}, 11, 0, false}); break;
-      case 10: gift(cr, {hex(0x2A9A3C), red, 8, {5, 13}, 12, 2.6, false}); break;
+      case 8:
+        gift(cr, {.paper = hex(0x8A3CC4), .ribbon = red, .body_top = 9, .ribbon_xs = {9},
+                  .band_y = 13, .bow_reach = 3.6});
+        break;
+      // This gift has no bow, so two upright ribbons and a band are the whole decoration.
+      case 9:
+        gift(cr, {.paper = hex(0xC8141E), .ribbon = gold, .body_top = 7, .ribbon_xs = {6, 12},
+                  .band_y = 11});
+        break;
+      case 10:
+        gift(cr, {.paper = hex(0x2A9A3C), .ribbon = red, .body_top = 8, .ribbon_xs = {5, 13},
+                  .band_y = 12, .bow_reach = 2.6});
+        break;
       // With no ribbons at all, the lower box, whose lid starts at row 8, leaves room for the
       // widest bow.
-      case 11: gift(cr, {hex(0xA6CC2E), red, 10, {-1, -1}, -1, 4.4, false}); break;
+      case 11:
+        gift(cr, {.paper = hex(0xA6CC2E), .ribbon = red, .body_top = 10, .bow_reach = 4.4});
+        break;
     }
   }
   settle_near_white(tile);
